The wiring that turns the worked examples into benchmarks is harder to read than the work it does. Names and calls are held as C strings although the support functions take std::string. The benchmarks receive a raw pointer into the table. The CPython timing batch is built inside a lambda that initialises a static. The registration loop is written out twice, with cast-and-concatenate name building in both copies. Please tidy this so that adding or changing a benchmark variant is straightforward. Benchmark names, their order, the counters and the moment the replays are timed must stay as they are.

The file registers two benchmarks per worked example, solve/ and body/, and most of its lower half exists only to connect the EXAMPLES table to the benchmark library. That connecting code mixes several older idioms: const char* members, a const Example* parameter, a static initialised by a multi-statement lambda, and two nearly identical loops. None of them is wrong, but each one makes the reader stop and check something that the types could say directly.

I start with the strings. Example holds key and python_call as const char*, yet bench_procedure_solve, bench_procedure_body and bench_report_cpython take the name as const std::string&, and the fields of CpythonTiming are std::string as well. So every use converts, and the registration loop has to write std::string("solve/") + e.key only because two C strings cannot be added. If both members are std::string, the table initialisers stay as they are and prefix + e.key works without a cast.

That type change must not disturb the measurements. In the present code, passing e->key to bench_procedure_solve creates a temporary std::string at the call, before its timed loop starts, and the loop then uses the reference. With a std::string member the reference binds to the member itself. The loop still sees a const std::string& with the same text, so the timed work is the same. The same holds for bench_procedure_body, which does not use the key inside its loop at all.

Next is the pointer. BM_Procedure and BM_Body take const Example* and dereference it at once, without a null check, because null is never a meaningful value here. A const Example& states that. The pointer exists because RegisterBenchmark copies its extra arguments, and a plain Example passed there would be copied too. A lambda that captures the element by reference avoids both the copy and the pointer. I prefer it to std::cref, which would need another header and would leave the reader to work out an implicit conversion.

Capturing by reference is safe only if the referent outlives the registration loop. The loop variable e is itself a reference, so the capture refers to the element of EXAMPLES and not to something local to the loop. EXAMPLES is a namespace-scope array and lives for the whole run. The comment above the table currently explains its lifetime through the &e pointers given to RegisterBenchmark; that would no longer be true, so it has to speak of the references the benchmarks hold instead.

The CPython timing is the third awkward part. cpython_seconds declares a static map and initialises it by calling a lambda on the spot, so the code that builds the batch and the rule that it runs once are tangled in one statement. I separate them: time_replays builds the timings and returns the map, and cpython_seconds only keeps the result in its function-local static. The first call from any benchmark still triggers the batch, and later calls return the same map.

I considered filling a namespace-scope map instead, which would be shorter still. That would start CPython during static initialisation, even when somebody only asks for the list of benchmarks. The lazy static is therefore worth keeping, and the only thing to remove is the lambda around it.

Inside the batch, push_back({e.key, e.python_call, ""}) relies on the reader remembering the field order of CpythonTiming, and the bare empty string says nothing about itself. All three fields have the same type, so swapping two would compile. Designated initialisers for name, stmt and setup make the line explain itself. The support headers already depend on C++20 features such as lambdas with explicit template parameters, so this needs no newer language version.

Then there is the registration. The two loops differ only in the prefix and the function, and each builds its name with a cast, a concatenation and a c_str() call on the temporary. A single function, register_examples, can take the prefix and a function pointer and run the loop once per call. The initialiser of REGISTERED then reads as two calls, first solve/ with BM_Procedure and then body/ with BM_Body. I keep two passes and do not register both variants in one loop, because one loop would interleave them, and the present order puts all the solve/ benchmarks first.

REGISTERED itself stays a bool initialised by a small lambda. The registration has to happen before main, and a namespace-scope initialiser is the way this file achieves that. Its initialiser runs after that of EXAMPLES, which stands earlier in the same translation unit, so the table is fully built when the loop reads it. Moving registration into a main function would probably conflict with how the benchmark programs are linked, and it would gain nothing here.

Take the first entry, mixing_ratio, as an example. Today the loops evaluate std::string("solve/") + "mixing_ratio" and register solve/mixing_ratio with a pointer to that entry, then later body/mixing_ratio with the same pointer. With register_examples, the prefix "solve/" plus the std::string key gives solve/mixing_ratio again, and the captured reference denotes the same entry. Its timing still has the name mixing_ratio and the statement moisture.mixing_ratio(2000.0, 100000.0), so report_cpython, which now takes the example and reads its key, looks up the same figure as before.

For checking, the useful thing to pin down is the benchmark listing: the names and their order should match the present ones exactly, with the solve/ group ahead of the body/ group. A run of one solve/ benchmark and its body/ counterpart should then show cpython_us and speedup on both when python3 is available. If python3 cannot run, bench_cpython_seconds returns a map without the figures, and bench_report_cpython adds no counters, just as it does today. The condition in BM_Procedure also stays, so an example that does not solve still gets no speedup.

@@ -21,12 +21,12 @@
 // the engine's coerced inputs by symbol, and python_call is the replay expression given to timeit
 // as written.
 struct Example {
-  const char* key;
+  std::string key;
   NativeArgs args;
   // Spells out every positional argument of the replay, including ones args leaves unnamed:
   // half_space_heat_flow passes 1300.0, 3.3 and 1e-06 beside t alone, and co2_radiative_forcing
   // passes None.
-  const char* python_call;  // the same call of the replay function
+  std::string python_call;  // the same call of the replay function
 };
 
 // Whole values such as num(2000) still go in as numbers, so inputs that must be an integer or a
@@ -34,7 +34,7 @@
 // CoercedValue::text directly.
 CoercedValue num(double x) { return CoercedValue::number(x); }
 
-// A static array, so the &e pointers handed to RegisterBenchmark stay valid for the whole run;
+// A static array, so the references the registered benchmarks hold stay valid for the whole run;
 // each key appears once, since benchmark names and CPython times are both looked up by key.
 const Example EXAMPLES[] = {
     {"mixing_ratio", {{"e", num(2000)}, {"p", num(100000)}}, "moisture.mixing_ratio(2000.0, 100000.0)"},
@@ -95,44 +95,58 @@
      "lithosphere.airy_isostasy(3000.0, 2800.0, 3300.0, None)"},
 };
 
-// Seconds per call of each replay procedure: the best of five timeit repeats.
+// Times every replay in one batch: seconds per call by procedure key, the best of five timeit
+// repeats.
+std::map<std::string, double> time_replays() {
+  std::vector<CpythonTiming> timings;
+  // Each timing is keyed by the procedure key, the same string report_cpython looks up later.
+  for (const Example& e : EXAMPLES) timings.push_back({.name = e.key, .stmt = e.python_call, .setup = ""});
+  // Every python_call reaches its function through one of these four modules.
+  return bench_cpython_seconds("moisture, dynamics, radiation, lithosphere", timings);
+}
+
+// The figures of time_replays, taken once: on the first call from any benchmark, before that first
+// benchmark reports its counters.
 const std::map<std::string, double>& cpython_seconds() {
-  // The lambda runs once, on the first call from any benchmark, so every replay is timed in one
-  // batch before that first benchmark reports its counters.
-  static const std::map<std::string, double> times = [] {
-    std::vector<CpythonTiming> timings;
-    // Each timing is keyed by the procedure key, the same string report_cpython looks up later.
-    for (const Example& e : EXAMPLES) timings.push_back({e.key, e.python_call, ""});
-    // Every python_call reaches its function through one of these four modules.
-    return bench_cpython_seconds("moisture, dynamics, radiation, lithosphere", timings);
-  }();
+  static const std::map<std::string, double> times = time_replays();
   return times;
 }
 
-// Looks the key up in the single timing table built above.
-void report_cpython(benchmark::State& state, const std::string& key) {
-  bench_report_cpython(state, cpython_seconds(), key);
+// Looks the example's key up in the single timing table built above.
+void report_cpython(benchmark::State& state, const Example& e) {
+  bench_report_cpython(state, cpython_seconds(), e.key);
 }
 
 // The CPython counters are added only when bench_procedure_solve returns true, so a procedure that
 // fails its example reports no speedup.
-void BM_Procedure(benchmark::State& state, const Example* e) {
-  if (bench_procedure_solve(state, e->key, e->args)) report_cpython(state, e->key);
+void BM_Procedure(benchmark::State& state, const Example& e) {
+  if (bench_procedure_solve(state, e.key, e.args)) report_cpython(state, e);
 }
 
 // Reports the CPython time whatever bench_procedure_body does, so the body's speedup sets the bare
 // body against the whole replay call.
-void BM_Body(benchmark::State& state, const Example* e) {
-  bench_procedure_body(state, e->key, e->args);
-  report_cpython(state, e->key);
+void BM_Body(benchmark::State& state, const Example& e) {
+  bench_procedure_body(state, e.key, e.args);
+  report_cpython(state, e);
+}
+
+// A benchmark of one worked example: BM_Procedure or BM_Body.
+using ExampleBenchmark = void (*)(benchmark::State& state, const Example& e);
+
+// Registers `run` for each example, in table order, under the prefix followed by the example's key.
+// The registered lambda refers to the element of EXAMPLES itself, not to a copy.
+void register_examples(const std::string& prefix, ExampleBenchmark run) {
+  for (const Example& e : EXAMPLES) {
+    const std::string name = prefix + e.key;
+    benchmark::RegisterBenchmark(name.c_str(), [run, &e](benchmark::State& state) { run(state, e); });
+  }
 }
 
 // Runs during static initialization, before main, registering a solve/ and a body/ benchmark for
 // each example; all the solve/ ones come first.
 const bool REGISTERED = [] {
-  for (const Example& e : EXAMPLES)
-    benchmark::RegisterBenchmark((std::string("solve/") + e.key).c_str(), BM_Procedure, &e);
-  for (const Example& e : EXAMPLES) benchmark::RegisterBenchmark((std::string("body/") + e.key).c_str(), BM_Body, &e);
+  register_examples("solve/", BM_Procedure);
+  register_examples("body/", BM_Body);
   return true;
 }();
 
